The wire tests for start-up, stop and restart leave gaps. A regular shutdown is checked only as clean-up, a single stop and start is tried, and no test adds a second adapter after start-up. SIGTERM is tried only while the communication error box is open. I want checks for a shutdown followed by a new start, for repeated stops and starts, for an adapter that appears while the network runs or is stopped, and for SIGTERM without a box followed by a fresh launch in the same folders. Existing checks must stay, and the duplicated child-process and application reset code should be shared.

The tests around `StopNetwork` and `StartNetwork` cover the suspend path well, but the path that runs when the program closes has no test of its own. `TearDown` calls `theApp.Shutdown()` and `theApp.ExitInstance()` and looks at nothing afterwards. If `Shutdown` left the adapter watcher running or sent no leave notices, the fixture would simply go on resetting fields. That is the largest gap I want to close.

`Shutdown` and `StopNetwork` share most of their work, but they differ in one important respect: the adapter watcher survives a stop and must not survive a shutdown. The new shutdown test therefore uses the same two fake switches and makes the same kind of checks. It expects two leave notices, an empty switch list, an abort count of 1 on each node and a stopped dispatch, and then it expects `IsAdapterWatcherRunning()` to be false. After that it checks that `ExitInstance` returns 0 and that the interface is neither open nor capturing.

I do not check whether the adapter is still open between `Shutdown` and `ExitInstance`. The declared contract gives the closing to `ExitInstance`, so a check in between would pin an order that nobody has promised. The leave notices are counted before `ExitInstance` runs, which is the moment they matter.

The shutdown test then starts the application again in the same process. For that, the object has to return to the state it was built in. This sequence exists twice today, in `TearDown` and in the configuration file test, and the two copies differ: `TearDown` also calls `network.SetStopping(false)` and clears `notifyEvent`, while the configuration file test does neither. A third copy would make this worse, so I move the reset into `PutApplicationBack` and let all three places call it.

I keep `Shutdown` and `ExitInstance` out of that helper. The new test needs to look at the application after each of them, and a helper that did everything would hide those two moments. For the configuration file test the only difference is the two additional resets. Every later test already starts after exactly these resets, so they should be harmless there.

The second gap is repetition. A single stop and start cannot show state that builds up, such as a polling message sent only the first time or a dispatch that does not come back twice. The new test runs three rounds. In round 2, for example, `view.Count(UM_SET_POLLING, static_cast<uintptr_t>(-1))` must be 2 directly after `StopNetwork`, and `view.Count(UM_RELOAD)` must reach 2 after `StartNetwork`. Then a search response with sequence id 102 must arrive. The present tests check no value above 1 for either count, so a fault in a second round goes unnoticed.

The third gap concerns the adapter watcher. It re-opens the chosen adapter once the adapter list has changed, and `CaptureDelivers` already copes with that through `adapterReopenCount`. No test provokes such a change on purpose while the application runs. The new test starts on `qvrtap0`, notes the count, creates `qvrtap1` and waits for the count to move. It then requires that a response sent on `qvrtap0` still arrives, that `openAdapter.deviceName` is still that tap, and that no chooser call and no box came up.

An early re-open, caused by the first tap rather than the second, could move the count too soon. This does not make the test unstable, because `CaptureDelivers` sends its frame again after each further re-open it observes. I wait for a changed count rather than for an exact value, since the number of re-opens depends on when the watcher looks.

The counterpart is the same change while the network is stopped. The watcher skips its re-open while `networkStopping` is 1, and the adapter must stay closed until `StartNetwork` opens it. The test stops the network, creates `qvrtap1`, sends one frame on `qvrtap0` and watches `IsOpen()` for 3000 ms. The watcher acts after a quiet second, so 3000 ms leaves it room for a wrong re-open. The absence of an event cannot be waited for as a condition, so a fixed period is unavoidable here, and `GetDeliveredFrameCount()` must not have moved at its end.

The last gap is in the program run as a child process. Today SIGTERM is sent only after the adapter has vanished and the error box has had time to open. The ordinary case, a running program with its adapter present, is not tried. The new test does this twice with the same runtime and data folders. With the present tests, a program that ended with status 0 but left its instance check occupied would pass. In the new test the second launch would then probably end silently without a search, and `WaitForSent` would fail in run 2.

Two details keep that test honest. The tap may still hold searches from the first run, so `CountSent(MSG_SEARCH_REQUEST, 50)` drains them before each launch; otherwise an old frame could be taken for a sign of life from the second run. The first search may also go out before the program has finished starting, so the test pauses for 500 ms before it sends the signal.

Both existing child-process tests build the same environment by hand, and each has its own way of killing a child that hangs. I put this into `ToolProcess`, a small class derived from `QProcess` whose destructor ends the program. An assertion can then leave a test at any point without leaving a child behind. Deriving from `QProcess` keeps the checks on `exitStatus`, `exitCode` and the output streams written as they are. `ASAN_OPTIONS` stays a setting of the second-instance test alone, because only that test sets it today.

One trap is the program's standard error in failure messages. Without the explicit kill before the assertion, that text may not have been read yet when the message is built. `ErrorOutput` therefore ends the program first and then reads the stream, which keeps the message as useful as it is now. `StopBySigterm` also refuses to send a signal unless the state is `QProcess::Running`, because `::kill` with a process id of 0 would hit the test's own process group.

I considered shortening the fixed waits by polling some internal state of the watcher or the child, but neither offers a public sign for having decided to do nothing. The added waits come to about four seconds for the whole file, which I accept for checks that otherwise do not exist. The comment at the top also says that the tool sees exactly one usable adapter, so it needs to allow for a test that makes a second tap.

@@ -1,6 +1,7 @@
 // The application's start-up, stop and restart in the test's private network
 // namespace. The wire is a tap device: one Ethernet adapter whose far end is
-// a descriptor of this test, so the tool sees exactly one usable adapter.
+// a descriptor of this test, so the tool sees exactly one usable adapter unless
+// the test makes a second tap.
 // Data folder and runtime folder are temporary folders of the test.
 
 #include "app/App.h"
@@ -98,6 +99,63 @@
         if (const auto* m = dynamic_cast<platform::MessageEvent*>(e))
             messages.emplace_back(m->message, m->wParam);
         return true;
+    }
+};
+
+// The program as a child process, offscreen, with the given runtime and data folders. It does not
+// outlive this object, so an assertion may leave a test while the program still runs.
+class ToolProcess : public QProcess {
+public:
+    ToolProcess(const std::string& runtimeDir, const std::string& dataDir)
+    {
+        setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("XDG_RUNTIME_DIR", runtimeDir);
+        SetVariable("QVR_DATA_DIR", dataDir);
+    }
+    ~ToolProcess() override { EndNow(); }
+
+    // To be called before Launch.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
+        setProcessEnvironment(env);
+    }
+    ::testing::AssertionResult Launch()
+    {
+        start(QStringLiteral(QVR_CONFIG_TOOL_PATH), {});
+        if (!waitForStarted(kMustComeMs))
+            return ::testing::AssertionFailure() << errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM and waits for the end. How the program ended is left to the caller to check.
+    ::testing::AssertionResult StopBySigterm()
+    {
+        // Without a running program the process id is 0, which would signal the test's own group.
+        if (state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program does not run";
+        ::kill(static_cast<pid_t>(processId()), SIGTERM);
+        if (!waitForFinished(kMustComeMs))
+            return ::testing::AssertionFailure()
+                   << "the program still ran " << kMustComeMs / 1000 << " s after SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: ends the program first, so that all it wrote has been read.
+    std::string ErrorOutput()
+    {
+        EndNow();
+        return readAllStandardError().toStdString();
+    }
+
+private:
+    // Does nothing once the program has ended.
+    void EndNow()
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(2000);
+        }
     }
 };
 
@@ -159,6 +217,20 @@
         started = true;
     }
 
+    // After Shutdown and ExitInstance: back to the state the application object was built in, so
+    // that InitInstance can run again in this process. The hooks, the view and the folders stay.
+    static void PutApplicationBack()
+    {
+        theApp.networkStopping = 0;
+        // The same application object is started again, so the stop flags are cleared and the
+        // dispatch is started by hand instead of by a new construction.
+        theApp.network.SetStopping(false);
+        theApp.StartReceiveDispatch();
+        theApp.network.notifyEvent = nullptr;
+        // Given up so that a later start in this same process can set up its own instance check.
+        theApp.singleInstance.reset();
+    }
+
     void TearDown() override
     {
         if (!started)
@@ -167,15 +239,7 @@
         // because the shutdown may yet use them. They are taken away further down.
         theApp.Shutdown();
         theApp.ExitInstance();
-        // Back to the state the application object was built in.
-        theApp.networkStopping = 0;
-        // The next test starts the same application object again, so the stop flags are cleared
-        // and the dispatch thread is started by hand instead of by a new construction.
-        theApp.network.SetStopping(false);
-        theApp.StartReceiveDispatch();
-        theApp.network.notifyEvent = nullptr;
-        // Given up so that a later start in this same process can set up its own instance check.
-        theApp.singleInstance.reset();
+        PutApplicationBack();
         theApp.messageBoxHook = nullptr;
         theApp.closeMainWindowHook = nullptr;
         theApp.raiseWindowHook = nullptr;
@@ -377,9 +441,7 @@
     // because the second start below needs them.
     theApp.Shutdown();
     theApp.ExitInstance();
-    theApp.networkStopping = 0;
-    theApp.StartReceiveDispatch();
-    theApp.singleInstance.reset();
+    PutApplicationBack();
 
     // An empty file is a file: it is read and at once written out whole.
     std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
@@ -407,32 +469,21 @@
     std::filesystem::create_directories(childData);
     std::ofstream(childData + "config_qvr.txt").flush();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // The runtime folder is shared with the instance in this process while the data folder
     // differs, so the child can meet the first instance without touching its settings.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
-    env.insert("QVR_DATA_DIR", QString::fromStdString(childData));
+    ToolProcess second(runtimeDir, childData);
     // In a build with AddressSanitizer a leak report would go to standard error and change the
     // exit code, and both are checked below.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    second.setProcessEnvironment(env);
+    second.SetVariable("ASAN_OPTIONS", "detect_leaks=0");
     // The first instance lives in this process and needs its events handled while the child runs.
     // The wait below therefore alternates pumping with waits of 5 ms instead of blocking until the
     // end.
-    second.start(QStringLiteral(QVR_CONFIG_TOOL_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(kMustComeMs)) << second.errorString().toStdString();
+    ASSERT_TRUE(second.Launch());
     // The end may be seen by the events pumped between two waits; a wait
     // after that returns false, so the state tells it too.
     const bool ended = PumpUntil(
         [&] { return second.state() == QProcess::NotRunning || second.waitForFinished(5); });
-    // The child is ended before the assertion can leave the test, so it does not run on while the
-    // folders are removed.
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(2000);
-    }
+    // A child that hangs is ended with the object second, before the folders are removed.
     ASSERT_TRUE(ended) << "the second instance did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -514,6 +565,36 @@
     EXPECT_TRUE(CaptureDelivers(*tap, 52));
 }
 
+TEST_F(NetworkRestart, ShutdownAlsoEndsTheWatcherAndTheApplicationCanStartAgain)
+{
+    TapWire tap("qvrtap0");
+    ASSERT_TRUE(tap.IsValid()) << tap.Error();
+    ASSERT_EQ(theApp.InitInstance(), 1);
+    PlaceSwitches();
+    tap.CountSent(MSG_LEAVE_NOTICE, 50);  // whatever went out before
+
+    theApp.Shutdown();
+    EXPECT_EQ(tap.CountSent(MSG_LEAVE_NOTICE, 500), 2);
+    EXPECT_TRUE(theApp.switchNodes.empty());
+    EXPECT_EQ(topologyNodeCount, 0);
+    EXPECT_EQ(theApp.networkStopping.load(), 1);
+    EXPECT_EQ(first.node.abortRequests.load(), 1);
+    EXPECT_EQ(second.node.abortRequests.load(), 1);
+    EXPECT_FALSE(theApp.IsReceiveDispatchRunning());
+    // The difference from StopNetwork, which keeps the watcher for the resume.
+    EXPECT_FALSE(theApp.IsAdapterWatcherRunning());
+
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_FALSE(theApp.network.IsOpen());
+    EXPECT_FALSE(theApp.network.IsCapturing());
+
+    // Nothing the first run left behind may hinder the next one.
+    PutApplicationBack();
+    ASSERT_EQ(theApp.InitInstance(), 1);
+    EXPECT_TRUE(theApp.IsAdapterWatcherRunning());
+    EXPECT_TRUE(CaptureDelivers(tap, 84));
+}
+
 TEST_F(NetworkRestart, StartFailsWithTheNetworksErrorWhileTheAdapterIsGone)
 {
     auto tap = std::make_unique<TapWire>("qvrtap0");
@@ -539,6 +620,65 @@
     EXPECT_TRUE(CaptureDelivers(*tap, 63));
 }
 
+TEST_F(AppStartupWire, RepeatedStopsAndStartsWorkLikeTheFirst)
+{
+    TapWire tap("qvrtap0");
+    ASSERT_TRUE(tap.IsValid()) << tap.Error();
+    ASSERT_EQ(theApp.InitInstance(), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(theApp.StopNetwork(), 1);
+        // One message per stop: the counts go up by one in each round.
+        EXPECT_EQ(view.Count(UM_SET_POLLING, static_cast<uintptr_t>(-1)), round);
+        EXPECT_FALSE(theApp.network.IsOpen());
+        EXPECT_FALSE(theApp.IsReceiveDispatchRunning());
+
+        ASSERT_EQ(theApp.StartNetwork(), 1);
+        EXPECT_TRUE(PumpUntil([&] { return view.Count(UM_RELOAD) == round; }));
+        EXPECT_TRUE(CaptureDelivers(tap, 100 + round));
+    }
+}
+
+TEST_F(AppStartupWire, AnAdapterThatAppearsLeavesTheChosenOneInUse)
+{
+    TapWire tap("qvrtap0");
+    ASSERT_TRUE(tap.IsValid()) << tap.Error();
+    ASSERT_EQ(theApp.InitInstance(), 1);
+
+    // Read before the second tap exists, so the re-open it causes shows as a change.
+    const uint32_t reopens = theApp.adapterReopenCount.load();
+    TapWire other("qvrtap1");
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    ASSERT_TRUE(PumpUntil([&] { return theApp.adapterReopenCount.load() != reopens; }))
+        << "the watcher did not re-open the adapter";
+    EXPECT_TRUE(CaptureDelivers(tap, 111));
+    EXPECT_EQ(theApp.network.openAdapter.deviceName, tap.Name());
+    EXPECT_TRUE(chooserRows.empty()) << "the choice made at start-up holds";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppStartupWire, AnAdapterThatAppearsWhileStoppedDoesNotOpenTheNetwork)
+{
+    TapWire tap("qvrtap0");
+    ASSERT_TRUE(tap.IsValid()) << tap.Error();
+    ASSERT_EQ(theApp.InitInstance(), 1);
+    ASSERT_EQ(theApp.StopNetwork(), 1);
+
+    const uint64_t delivered = theApp.network.GetDeliveredFrameCount();
+    TapWire other("qvrtap1");
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    ASSERT_TRUE(tap.Send(SearchResponseFrame(9, 121)));
+    // The watcher acts after a quiet second; three give it room to do the wrong thing.
+    EXPECT_FALSE(PumpUntil([&] { return theApp.network.IsOpen(); }, 3000));
+    EXPECT_TRUE(theApp.IsAdapterWatcherRunning());
+    EXPECT_EQ(theApp.network.GetDeliveredFrameCount(), delivered);
+
+    ASSERT_EQ(theApp.StartNetwork(), 1);
+    EXPECT_TRUE(CaptureDelivers(tap, 122));
+    EXPECT_EQ(theApp.network.openAdapter.deviceName, tap.Name());
+}
+
 TEST_F(AppStartupWire, AFatalCommunicationErrorPausesCaptureAndAsksToClose)
 {
     TapWire tap("qvrtap0");
@@ -566,6 +706,32 @@
     EXPECT_EQ(QueuedSearchResponses(), 1u);
 }
 
+// The program itself, stopped while all is well: it ends with status 0 and
+// leaves nothing in its folders that keeps the next launch from running.
+TEST_F(AppStartupWire, AStopEndsTheRunningProgramAndItCanBeLaunchedAgain)
+{
+    TapWire tap("qvrtap0");
+    ASSERT_TRUE(tap.IsValid()) << tap.Error();
+    const std::string toolRuntime = root + "/toolrun";
+    ASSERT_EQ(mkdir(toolRuntime.c_str(), 0700), 0);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Searches of the run before must not pass for a sign of life of this one.
+        tap.CountSent(MSG_SEARCH_REQUEST, 50);
+        ToolProcess tool(toolRuntime, root + "/tool/");
+        ASSERT_TRUE(tool.Launch());
+        ASSERT_TRUE(tap.WaitForSent(MSG_SEARCH_REQUEST, kMustComeMs))
+            << "the program sent no search; its output:\n"
+            << tool.ErrorOutput();
+        // The first search may go out before the start-up is quite done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(tool.StopBySigterm());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0) << tool.ErrorOutput();
+    }
+}
+
 // The program itself: its adapter vanishes, so it shows the communication
 // error box; a SIGTERM then ends it through the box, with status 0.
 TEST_F(AppStartupWire, AStopEndsTheProgramWhileTheCommunicationErrorBoxIsOpen)
@@ -577,31 +743,15 @@
     const std::string toolRuntime = root + "/toolrun";
     ASSERT_EQ(mkdir(toolRuntime.c_str(), 0700), 0);
 
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // The program gets a runtime folder of its own, apart from the one set for this process, so
     // its instance check has nothing here to meet.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(toolRuntime));
-    env.insert("QVR_DATA_DIR", QString::fromStdString(toolData));
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(QVR_CONFIG_TOOL_PATH), {});
-    ASSERT_TRUE(tool.waitForStarted(kMustComeMs)) << tool.errorString().toStdString();
-    // Called ahead of assertions that may leave the test, so the program does not stay behind. It
-    // does nothing once the program has ended.
-    const auto stopTool = [&] {
-        if (tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            tool.waitForFinished(2000);
-        }
-    };
+    ToolProcess tool(toolRuntime, toolData);
+    ASSERT_TRUE(tool.Launch());
 
     // Its first search shows it runs with the adapter open.
-    const bool searching = tap->WaitForSent(MSG_SEARCH_REQUEST, kMustComeMs);
-    if (!searching)
-        stopTool();
-    ASSERT_TRUE(searching) << "the program sent no search; its output:\n"
-                           << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tap->WaitForSent(MSG_SEARCH_REQUEST, kMustComeMs))
+        << "the program sent no search; its output:\n"
+        << tool.ErrorOutput();
 
     // The adapter goes: the capture thread's read fails and the box opens.
     tap.reset();
@@ -610,12 +760,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_EQ(tool.state(), QProcess::Running) << "the program ended without a stop";
 
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    const bool ended = tool.waitForFinished(kMustComeMs);
-    // The result is already stored in ended, so killing a program that hangs does not hide the
-    // failure.
-    stopTool();
-    ASSERT_TRUE(ended) << "the program still ran " << kMustComeMs / 1000 << " s after SIGTERM";
+    ASSERT_TRUE(tool.StopBySigterm());
     // Qt reports a process killed by a signal as a crash. A normal exit therefore shows that the
     // program handled SIGTERM and left by itself.
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
